The grid shows two things without explaining them. The indicator column marks the current row, or a pending new row, only by a glyph, and a screen reader gets no words for it. A column whose field the open table does not have just stays empty, exactly like a field without values, so a misspelled field name is easy to overlook.

Give both a short explanation in words, as a tool tip and as an accessible description, on the cells and on the column headings. While no table is open, no field may be called missing. Displayed texts, marks and signals stay as they are.

The model has two pieces of knowledge that it passes on only by appearance. One is the state of the marked row, which reaches the view as CurrentMark, a right-pointing triangle, or as InsertingMark, an asterisk. The other is that a shown field has no counterpart in the table, which reaches the view as an empty text. A user who does not know the convention, or who cannot see the glyph, has nothing else to go on.

The missing field is the more awkward of the two. readRow() appends an empty QString for a field whose position is negative, and a field that has no value also reads as an empty text. A grid set up with a misspelled field name therefore looks like a grid over a table in which nobody has filled in that field. The heading does not help, because headerData() returns the name that was asked for, whether or not the table knows it.

Qt already has roles for explanations of this kind. ToolTipRole is what a view asks for when the mouse rests on a cell or a heading, and AccessibleDescriptionRole is what the accessibility layer asks for when it describes one. If the model answers both, the grid gets the behaviour through the standard item view machinery, and probably no change in DbGrid is needed. That still has to be checked in case the grid handles tool tip events itself.

I do not want to use AccessibleTextRole or DisplayRole for the indicator. The column deliberately has no text, so that a screen reader does not read the glyph out, and the glyph belongs to MarkRole alone. A description is a different matter, because it adds plain words and leaves the cell's name empty. The DisplayRole branch for the indicator column therefore keeps returning an invalid QVariant.

For a field column the question is how to recognise a missing field. m_fieldIndexes holds the position behind each shown field, and resolveFields() fills it with -1 before it looks anything up. The trouble is that -1 has two meanings today. It stands for a name that the table lacks, but also for every field when no table is bound, and findField() answers -1 for a closed table too. If I explained every -1 as a missing field, a grid over a closed table would wrongly call all its headings missing.

One way out is to ask m_boundTable->isOpen() inside headerData(). I decide against it, because the model answers from state that it caches when the table reports a change. A live question could see the table already open while the positions still date from the closed state, and would then give a wrong explanation for a moment. It is cleaner to record the difference at the time when the positions are resolved.

So resolveFields() fills the vector with a second negative value, NoOpenTable, which is -2, and returns early when the table is null or not open. Otherwise it looks up each name, and findField() supplies -1 for a name that the open table lacks, which I name MissingField. The two constants can live in an anonymous namespace in the source file, since the vector remains a plain vector of int and no declaration has to change.

The extra negative value is safe for reading rows. readRow() tests field >= 0 before it asks the table for a text, so -2 gives the same empty QString that -1 gives. I put a short comment at that loop, because the comparison now carries two meanings and somebody could otherwise be tempted to narrow it to a test against -1.

The wording sits in three small functions next to the constants. markDescription() turns the inserting flag into "New row, not stored yet" or "Current row". fieldDescription() returns a sentence with the field's name when the position is MissingField, and an invalid QVariant otherwise. Cells and headings share fieldDescription(), so they cannot drift apart. The heading of the indicator column gets a fixed sentence, because its display text is empty and a screen reader otherwise meets a column without any explanation.

Take a table with three rows and the fields "connectionname" and "NoSuchField", with the cursor on row 1. Today the cell in row 1, column 2 has an empty display text, and headerData(2, Qt::Horizontal, Qt::ToolTipRole) is invalid, because headerData() rejects every role except DisplayRole. With the change the display text is still empty, but the cell and its heading both give "The table has no field 'NoSuchField'" under both description roles. Column 1 gives no description, since its position is 0 or higher.

On the same table the indicator cell of row 1 gives "Current row", and the indicator cells of rows 0 and 2 give nothing. When a pending new row is current and m_inserting is true, the marked cell gives "New row, not stored yet" instead. If the table is then closed and the model has reread its state, both field positions are -2, so the headings keep their names and offer no explanation. That is right, because nothing is known about the fields at that moment.

No new signal is needed. emitRowChanged() emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the call that reports a change of the inserting flag covers the description as well as the mark. It is worth a comment there, because narrowing that signal to certain roles later would leave a description stale. When m_signalsMarkMoves is off the cell is not reported, just as the mark is not reported today.

headerData() needs a little restructuring, since its single guard combines the orientation, the role and the range. The checks of orientation and section stay in front, and the role moves into a switch. Under DisplayRole the result is the same expression as before, so callers that read "ConnectionName" or the empty heading of section 0 get what they get today. Roles that the switch does not name still return an invalid QVariant.

A test should pin down the distinction that motivates the second constant: a missing field is explained while the table is open, and is not explained before it opens or after it closes. It should also check the marked cell in both states, the absence of a description on unmarked rows and on fields that exist, and the empty display text of the indicator. Comparing ToolTipRole with AccessibleDescriptionRole on the same indexes is cheap and keeps the two in agreement.

@@ -4,8 +4,12 @@
  * source's current table. The table's signals then drive the onRow… handlers, onCursorMoved() and
  * onStateChanged(), which update the cached texts in m_rows, the marked row and the inserting
  * flag, and announce each change to views. A change that cannot be applied row by row falls back
- * to a full reset, in which reload() rereads every row. data() answers from this cached state
- * only.
+ * to a full reset, in which reload() rereads every row. data() and headerData() answer from this
+ * cached state only.
+ *
+ * What the grid shows only by a glyph or by an empty column is also told in words, as a tool tip
+ * and as an accessible description: which row is current, that a new row is not stored yet, and
+ * that the open table does not have a shown field.
  */
 #include "widgets/datatablemodel.h"
 
@@ -14,6 +18,36 @@
 
 const QString DataTableModel::CurrentMark = QStringLiteral("\u25B6"); // a right-pointing triangle
 const QString DataTableModel::InsertingMark = QStringLiteral("*");
+
+namespace {
+
+// What m_fieldIndexes holds for a shown field that has no position in the table. Both values are
+// negative, so that "field >= 0" still means a field that can be read.
+// MissingField is what DataTable::findField() answers for a name that the open table lacks.
+constexpr int MissingField = -1;
+// NoOpenTable says that there was no open table to ask, so nothing is known about the field.
+constexpr int NoOpenTable = -2;
+
+// The marked row's indicator in words. The glyph itself is given under MarkRole only, so a screen
+// reader gets this sentence and never the glyph.
+QString markDescription(bool inserting) {
+    return inserting ? QStringLiteral("New row, not stored yet") : QStringLiteral("Current row");
+}
+
+// The heading of the indicator column has no text, so its description says what the column is for.
+QString indicatorDescription() {
+    return QStringLiteral("Marks the current row");
+}
+
+// Why a field's column is empty, for its heading and its cells alike. A field that the table has
+// needs no explanation, and without an open table there is nothing to say about it.
+QVariant fieldDescription(const QString& field, int fieldIndex) {
+    if (fieldIndex != MissingField)
+        return {};
+    return QStringLiteral("The table has no field '%1'").arg(field);
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -139,12 +173,14 @@
 }
 
 void DataTableModel::resolveFields() {
-    // fill() sizes the vector to the field count. A field the table lacks, or every field when no
-    // table is bound, stays -1 and shows empty.
-    m_fieldIndexes.fill(-1, m_fields.size());
+    // fill() sizes the vector to the field count. Without an open table every field stays at
+    // NoOpenTable, so that none is described as missing.
+    m_fieldIndexes.fill(NoOpenTable, m_fields.size());
     const DataTable* bound = m_boundTable;
-    if (bound == nullptr)
-        return;
+    if (bound == nullptr || !bound->isOpen())
+        return;
+    // A field that the open table lacks becomes MissingField here; it shows empty, and its
+    // description says why.
     for (int shown = 0; shown < m_fields.size(); ++shown)
         m_fieldIndexes[shown] = bound->findField(m_fields[shown]);
 }
@@ -152,6 +188,7 @@
 QStringList DataTableModel::readRow(int row) const {
     QStringList texts;
     texts.reserve(m_fieldIndexes.size());
+    // MissingField and NoOpenTable are both negative and read as an empty text.
     for (int field : m_fieldIndexes)
         texts.append(field >= 0 && m_boundTable ? m_boundTable->textAt(row, field) : QString());
     return texts;
@@ -234,11 +271,14 @@
     if (inserting == m_inserting)
         return;
     m_inserting = inserting;
-    // Only the marked row's indicator shows the state, so only that cell is reported.
+    // Only the marked row's indicator shows the state, by its mark and by its description, so only
+    // that cell is reported.
     if (m_signalsMarkMoves && m_marked >= 0)
         emitRowChanged(m_marked, IndicatorColumn, IndicatorColumn);
 }
 
+// Names no roles, which means any of them: a changed indicator has another description as well as
+// another mark.
 void DataTableModel::emitRowChanged(int row, int firstColumn, int lastColumn) {
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
@@ -272,6 +312,16 @@
         if (column == IndicatorColumn)
             return {};
         return m_rows[row][column - 1];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The indicator tells its mark in words, so an unmarked row has none. A field cell only
+        // explains a column that is empty because the table lacks the field.
+        if (column == IndicatorColumn) {
+            if (row != m_marked)
+                return {};
+            return markDescription(m_inserting);
+        }
+        return fieldDescription(m_fields[column - 1], m_fieldIndexes[column - 1]);
     case Qt::TextAlignmentRole:
         if (column == IndicatorColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -283,9 +333,21 @@
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Sections run from 0 to the field count; section n > 0 heads field n - 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > m_fields.size())
-        return {};
-    return section == IndicatorColumn ? QString() : m_fields[section - 1];
+    if (orientation != Qt::Horizontal || section < 0 || section > m_fields.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == IndicatorColumn ? QString() : m_fields[section - 1];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The heading explains a missing field too, so the reason can be found while the table
+        // has no rows.
+        if (section == IndicatorColumn)
+            return indicatorDescription();
+        return fieldDescription(m_fields[section - 1], m_fieldIndexes[section - 1]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const {
